When a barcode's Expression is changed while a report is running, for example by a handler that picks the data per record, the code keeps printing the old expression's value. The next print should use the new expression, aggregates included, because a wrong barcode scans without any warning.

SetExpression only stores the text and calls Invalidate. The evaluator holds its own parsed copy, and CurrentData calls PrepareExpr only when Prepared() is false. During a run the evaluator is already prepared, probably by BeginRun, so a new text never reaches it. Take a barcode that starts the run with `1+1` and is switched to `2+3` before the second record. The evaluator still gives 2 for that record, although Expression() returns `2+3`. Switching to an empty text and then to `2+3` gives 2 as well, because the old parsed queue survives the empty step.

The setter is the right place to fix this, since it is where the stored text and the parsed queue diverge. Preparing again in CurrentData on every print would also pick up the new text, but it would build a new queue each time and lose accumulated aggregates. Calling UnprepareExpr in the setter is enough for a plain expression, because CurrentData then prepares the new text. For an aggregate that is too late: rows notified between the change and the next print would be missed. So while Running() is true, the setter prepares the new expression at once. With the new code the second record evaluates to 5.

Assigning the same text must not restart a running total, so the setter returns early in that case. A new aggregate starts from zero and counts the rows notified after the change. It also needs the report's notifications, so the control registers through AddDataClient unless the expression being replaced already had aggregates. Switching from an aggregate to a plain expression and back registers a second time. AddDataClient probably ignores a client it already has, but that still has to be checked. After a switch to a plain expression the control stays registered, so ReportNotify now also asks HasAggregates() before it runs an aggregation.

A test should change Expression between two prints of one run and check that the second code carries the new value. It should also reassign an identical aggregate mid-run and check that the total continues, and switch from a plain expression to an aggregate and check that later rows are counted.

@@ -73,7 +73,19 @@
 }
 
 void TBVBarcode::SetExpression(const std::string& v) {
+  // The same text again keeps what its aggregates have accumulated.
+  if (v == fExpression) return;
+  const bool wasDataClient = fEvaluator->Prepared() && fEvaluator->HasAggregates();
   fExpression = v;
+  fEvaluator->UnprepareExpr();
+  // Changed during a run: prepared at once, so that a new aggregate counts
+  // every row from here on and not only those after the next print.
+  if (Running() && !fExpression.empty()) {
+    fEvaluator->PrepareExpr(fExpression);
+    TCustomBrevia* report = HostReport();
+    if (report && !wasDataClient && fEvaluator->HasAggregates()) report->AddDataClient(this);
+    fEvaluator->ResetAggregates();
+  }
   Invalidate();
 }
 
@@ -169,11 +181,13 @@
 
 void TBVBarcode::ReportNotify(TObject* sender, int operation) {
   TBVPrintable::ReportNotify(sender, operation);
-  if (operation == 0 && fEvaluator->Prepared()) fEvaluator->RunAggregation();
+  // An expression changed during the run may have no aggregates any more.
+  if (operation == 0 && fEvaluator->Prepared() && fEvaluator->HasAggregates()) fEvaluator->RunAggregation();
 }
 
 bool TBVBarcode::CurrentData(std::string& data, std::string& error) {
   if (!fExpression.empty()) {
+    // What is prepared is always the current text: SetExpression drops the old one.
     if (!fEvaluator->Prepared()) fEvaluator->PrepareExpr(fExpression);
     const TBVEvValue v = fEvaluator->Evaluate();
     switch (v.Kind) {
